The render queue tests read lists back unevenly. A chain that loops makes the read helpers run until memory is gone instead of failing, and the depth-only read ignores both the tail links and the list's count. The refill test looks only at the head and tail records, and two tests judge an emptied list by its count alone. Reading a list back should always end, and should fail when the two directions or the count disagree. The refill test should check the whole content of each round, and those two tests should confirm that no record is still reachable.

The helpers `Read`, `Tags` and `Depths` turn a primitive list into a vector that a test can compare. They are what the sort checks rest on, so they have to cope with a list that the sort has damaged. At present they do not. `Read` and `Tags` follow `next` until it is null and then `prev` until it is null, and they compare the length with `GetCount()` only after both walks are done. `Depths` follows `next` alone and compares nothing.

The most serious consequence is a chain that loops. The header describes `SortPrimitiveListByMerging` as a merge sort that relinks the list's nodes, and a mistake in relinking can easily leave a node pointing back into the chain. Take a list that counts three records A, B and C, where C's `next` is B. The forward loop in `Read` collects A, B, C, B, C and so on, and the vector grows until memory runs out. The count check that would report the fault is never reached.

The second weakness is that `Depths` accepts a list that is wrong from the other end. Suppose a list holds depths -3, -2 and -1 and its tail pointer stops at the record with depth -2. `Depths` returns -3, -2, -1, so a test that expects those three values passes. `Read` would notice the same fault, because its backward walk gives only two pairs. Which fault a test can see therefore depends on which helper it happens to call.

I want one walk that all three helpers share. `Records` returns the record pointers from head to tail, walks from the tail as well, reverses that second result and compares the two. It then compares the forward length with `GetCount()`. `Read`, `Tags` and `Depths` only pick the fields they need from what it returns, so the three cannot drift apart again.

Both walks stop once they hold `GetCount() + 1` records. Stopping at exactly the count would be wrong, because a chain that is too long would look correct. One extra record is enough to prove the excess. For the looping list above the limit is 4, so the forward walk ends with A, B, C, B. Its size of 4 differs from the count of 3, and the test fails with an ordinary message. A loop in the `prev` links ends the same way, because the backward vector gets one record too many and no longer equals a correct forward one.

Comparing record pointers is also stricter than comparing fields. Two records with the same depth and the same tag are indistinguishable as pairs, but they have different addresses, so a backward walk that swaps them is now caught. It also removes a problem with NaN. A pair with a NaN depth is unequal to itself, so the present agreement check in `Read` fails on any such list even when its links are sound. Pointers have no such exception. The pairs that `Read` returns still hold the float, however, so tests with NaN depths should keep using `Tags`.

The price of comparing pointers is that a mismatch between the two directions prints addresses instead of depths and tags. I accept that, because the comparison in the calling test still prints the values in head order. What the shared check has to report is that the links disagree, not which depth was expected.

The infinities test carries its own copy of the two walks, without a count check. It builds `order` and `backward` by hand, compares `order` with the expected sequence and then `backward` with `order`. `Tags` does the same job once it stands above that test, so I move it up beside `Read` and let the test call it. The expected order 2, 8, 5, 6, 1, 9, 0, 3, 4, 7 stays exactly as it is, and the test gains the comparison with the count.

That copy and the present `Tags` share another flaw: they build the backward vector by inserting at its beginning. Each insertion shifts everything already stored, so the work grows with the square of the length. For 1000 records that is 499500 shifted integers. Appending and reversing once, as `Read` already does, keeps the work linear, and `Records` does it that way for every caller.

The refill test has a similar gap in what it looks at. For each round it checks the count, the depth of the head, and the depth and owner of the tail. If the arena handed out a record twice in the middle of a round, or a record between the ends kept a value from the round before, those checks could still pass. Reading the list through `Records` and checking the kind, owner, depth and payload of all 600 records closes that. In round 1, for example, the record at index 250 must have depth 1250, while a leftover from round 0 would have 250. The size is asserted before the indexing, so a short chain cannot lead to a read past the vector's end.

An emptied list deserves the same care. The test that unbinds the camera and the one that resets the queue look at the list only through `GetCount()` after the last build, and the refill test checks the count and the head after `Reset()`. A tail pointer left behind would go unnoticed in all three. An empty list has a limit of 1, so one leftover record reachable from either end is enough to fail the check. With both ends null, both vectors are empty and the check passes.

The header says that building without a camera empties the list, and that `Reset` empties it and gives its records back, so these stronger expectations follow from what the list already promises. The existing checks on counts, order and values stay in force. The point to pin down is that a sound list gives the same vectors as before through `Read`, `Tags` and `Depths`, while a list with a loop, a wrong tail or a wrong count now fails in whichever helper reads it.

@@ -38,18 +38,38 @@
     int m_tag;
 };
 
-// (depth, tag) pairs of a list, read forwards; the backward walk must agree.
-std::vector<std::pair<float, int>> Read(const nRenderablePrimitiveList& list)
-{
-    std::vector<std::pair<float, int>> forward, backward;
-    for (auto* n = list.GetHead(); n; n = n->next)
-        forward.push_back({n->value->depth, (int)(intptr_t)n->value->payload});
-    for (auto* n = list.GetTail(); n; n = n->prev)
-        backward.push_back({n->value->depth, (int)(intptr_t)n->value->payload});
+// The records of a list, head first. The walk from the tail must meet the same records, and
+// as many as the list counts. A walk gives up one record past the count, so a chain that
+// loops fails the test instead of never ending.
+std::vector<const nRenderablePrimitive*> Records(const nRenderablePrimitiveList& list)
+{
+    const size_t limit = (size_t)list.GetCount() + 1;
+    std::vector<const nRenderablePrimitive*> forward, backward;
+    for (auto* n = list.GetHead(); n && forward.size() < limit; n = n->next)
+        forward.push_back(n->value);
+    for (auto* n = list.GetTail(); n && backward.size() < limit; n = n->prev)
+        backward.push_back(n->value);
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << "the walks from the head and from the tail differ";
     EXPECT_EQ((int32_t)forward.size(), list.GetCount());
     return forward;
+}
+
+// (depth, tag) pairs of a list, head first, its links checked by Records.
+std::vector<std::pair<float, int>> Read(const nRenderablePrimitiveList& list)
+{
+    std::vector<std::pair<float, int>> out;
+    for (const nRenderablePrimitive* p : Records(list))
+        out.push_back({p->depth, (int)(intptr_t)p->payload});
+    return out;
+}
+
+// The tags alone, for lists with NaN depths, whose pairs would not equal themselves.
+std::vector<int> Tags(const nRenderablePrimitiveList& list)
+{
+    std::vector<int> out;
+    for (const nRenderablePrimitive* p : Records(list)) out.push_back((int)(intptr_t)p->payload);
+    return out;
 }
 
 nItem* const kCamera = reinterpret_cast<nItem*>(0x10);
@@ -100,6 +120,7 @@
     r->SetCamera(nullptr);
     r->BuildPrimitiveList(&list, 0);  // the previous records are freed (checked by the sanitizer build)
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Records(list).empty());
     EXPECT_EQ(a.calls, 1);
 }
 
@@ -117,6 +138,7 @@
     EXPECT_EQ(list.GetCount(), 2);
     r->ResetRenderQueue();
     r->BuildPrimitiveList(&list, 0);
+    EXPECT_TRUE(Records(list).empty());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(a.calls, 2);
 }
@@ -192,23 +214,8 @@
     nRenderablePrimitiveList list;
     Fill(list, depths);
     SortPrimitiveList(&list);
-    std::vector<int> order, backward;
-    for (auto* n = list.GetHead(); n; n = n->next) order.push_back((int)(intptr_t)n->value->payload);
-    for (auto* n = list.GetTail(); n; n = n->prev) backward.insert(backward.begin(), (int)(intptr_t)n->value->payload);
-    EXPECT_EQ(order, (std::vector<int>{2, 8, 5, 6, 1, 9, 0, 3, 4, 7}));
-    EXPECT_EQ(backward, order);
+    EXPECT_EQ(Tags(list), (std::vector<int>{2, 8, 5, 6, 1, 9, 0, 3, 4, 7}));
     DeletePrimitiveList(&list);
-}
-
-// The records' tags from the head; the walk from the tail must give the same.
-std::vector<int> Tags(const nRenderablePrimitiveList& list)
-{
-    std::vector<int> forward, backward;
-    for (auto* n = list.GetHead(); n; n = n->next) forward.push_back((int)(intptr_t)n->value->payload);
-    for (auto* n = list.GetTail(); n; n = n->prev) backward.insert(backward.begin(), (int)(intptr_t)n->value->payload);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ((int32_t)forward.size(), list.GetCount());
-    return forward;
 }
 
 // The plain merge sort and the flat-key sort give the same order, record for record, on lists
@@ -245,11 +252,11 @@
 
 namespace {
 
-// The depths of a list's records, head first.
+// The depths of a list's records, head first, its links checked by Records.
 std::vector<float> Depths(const nRenderablePrimitiveList& list)
 {
     std::vector<float> out;
-    for (auto* n = list.GetHead(); n; n = n->next) out.push_back(n->value->depth);
+    for (const nRenderablePrimitive* p : Records(list)) out.push_back(p->depth);
     return out;
 }
 
@@ -345,10 +352,20 @@
         EXPECT_EQ(list.GetHead()->value->depth, (float)(round * 1000));
         EXPECT_EQ(list.GetTail()->value->depth, (float)(round * 1000 + 599));
         EXPECT_EQ(list.GetTail()->value->owner, kCamera);
+        const std::vector<const nRenderablePrimitive*> records = Records(list);
+        ASSERT_EQ(records.size(), 600u);
+        for (int i = 0; i < 600; ++i) {
+            const nRenderablePrimitive* p = records[(size_t)i];
+            EXPECT_EQ(p->kind, (int32_t)RenderablePrimitiveEmitter) << "round " << round << " record " << i;
+            EXPECT_EQ(p->owner, kCamera) << "round " << round << " record " << i;
+            EXPECT_EQ(p->depth, (float)(round * 1000 + i)) << "round " << round << " record " << i;
+            EXPECT_EQ(p->payload, (void*)&list) << "round " << round << " record " << i;
+        }
         list.Reset();
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetHead(), nullptr);
-    }
-}
-
-}
+        EXPECT_TRUE(Records(list).empty());
+    }
+}
+
+}
